The test for refused parameter files promises that a bad file leaves every parameter where it was, but it only compares a few numeric parameters one by one. A string parameter, or any other setting, that leaked in from a half-read file or fell back to its default would go unnoticed. The test should compare the complete settings of the environment before and after each refusal, and include files whose good lines come before the bad one. An environment opened while the override file is refused should likewise be shown to hold plain defaults. Existing checks stay.

The comment above the case table says that each bad file must leave ADVIND at 2, TILIM at 60, and every other parameter where it was. The checks at the end of the loop do not cover that last part. They read single parameters, such as KLV_PARAM_TILIM and KLV_PARAM_POLISHTIME, and compare each with a known number. A parameter that nobody thought to read there can change without any failure.

This matters because a successful KLVreadcopyparam replaces the whole set: parameters that the file does not mention go back to their defaults. A refusal therefore has two ways to go wrong. The good lines before the bad one can stick, or the reset can stick. Either could hit a string parameter, and the setup before the table currently gives no string a value that could be lost.

I could add more get calls to the loop, but that list would always lag behind the library. The library already offers a complete description of an environment, because KLVwriteparam writes the parameters that differ from their defaults. A fixture helper that writes such a file and returns its text gives me a snapshot, and comparing two snapshots covers parameters that the test never names. The helper uses its own file name, settings.prm, so it does not collide with the read.prm that read overwrites.

Before the table I also set KLV_PARAM_WORKDIR to a text with inner quotes and parameter 1119 to 4, and then take the snapshot. That puts a string and a parameter addressed by number at stake next to the existing integer and double. Both values are harmless for the cases themselves, since none of the expected codes or messages depends on them.

The table already has one case with an accepted line before the failure, the POLISHTIME and POLISHAFTERNODE pair. I want the same for strings and for several parameters at once. Take the file whose second line is KLV_PARAM_WORKDIR "other" and whose third line is KLV_PARAM_ADVIND 5. It should give 1015 with the text "Line 3: Parameter value too big". If the library kept WORKDIR from that file, the present comparisons of TILIM with 60.0 and POLISHTIME with 0.0 would both still pass. With the snapshot, the text would hold "other" where it held the original directory, and the test would fail with the case's text beside it. A second new case puts EPOPT 1e-7 and TILIM 5 before an unknown name, so the failure is on line 4 with code 1028.

A snapshot comparison is only worth something if the snapshot reacts to changes. After the refusals for the missing file and the null name, I compare once more and then read a good file that sets ADVIND to 0. The snapshot must now differ. Feeding the old snapshot text back through read must restore it exactly, quotes in WORKDIR included. That also shows that a good file still works after the long run of refused ones. The snapshot already starts with the header line, so it goes through read and not through read_line, which would add a second header.

The override file for KLVopenKELVO has the same gap. The test looks into the environment called other and finds ADVIND 2 and SCRIND 0, but third, whose override file is refused, is merely closed. I swap third into env, expect settings to equal header_ alone, and swap it back. A fresh environment whose file was refused should have nothing that differs from its defaults. The swap back has to come before the closes, because the fixture closes whatever env holds at the end.

The existing single-parameter checks remain useful. They state concrete values and give a more direct failure message than two long texts do. The snapshot sits after them in the loop and prints c.text, so a mismatch names the file that was being tried.

@@ -23,6 +23,14 @@
   // needs env, which the base constructor has already opened when this member is initialized.
   const std::string header_ = "KELVO Parameter File Version " + std::string(KLVversion(env)) + "\n";
   int read_line(const std::string& line) { return read(header_ + line); }
+  /// All settings of env as one text: the parameter file that the library writes for them.
+  std::string settings() {
+    // The file lists what differs from the defaults, so equal texts mean equal settings, also for
+    // parameters that a test does not name. It has a name of its own because read() uses read.prm.
+    const std::string file = path("settings.prm");
+    EXPECT_EQ(KLVwriteparam(env, file.c_str()), 0);
+    return text_of_file(file);
+  }
 
   TemporaryFolder folder;
 };
@@ -134,6 +142,11 @@
 TEST_F(ParameterFiles, ARefusedFileChangesNothing) {
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, 2), 0);
   EXPECT_EQ(KLVsetdblparam(env, KLV_PARAM_TILIM, 60.0), 0);
+  // A string and a parameter that is set by number are at stake too; a refused file must neither
+  // replace them nor put them back to their defaults.
+  EXPECT_EQ(KLVsetstrparam(env, KLV_PARAM_WORKDIR, "kept \"as\" is"), 0);
+  EXPECT_EQ(KLVsetintparam(env, 1119, 4), 0);
+  const std::string before = settings();
   // 600 characters are more than a string value in a file may hold.
   const std::string too_long(600, 'x');
   // Each bad file must fail with its code and exact message, leave ADVIND at 2 and TILIM at 60,
@@ -161,6 +174,10 @@
       {"KLV_PARAM_EPOPT 1,5", 1434, "Line 2: Couldn't convert '1,5' to a number"},
       {"KLV_PARAM_POLISHTIME 10\nKLV_PARAM_POLISHAFTERNODE 5", 1807,
        "Line 3: Incompatible parameters"},
+      // Good lines of other kinds before the one that spoils the file.
+      {"KLV_PARAM_WORKDIR \"other\"\nKLV_PARAM_ADVIND 5", 1015, "Line 3: Parameter value too big"},
+      {"KLV_PARAM_EPOPT 1e-7\nKLV_PARAM_TILIM 5\nKLV_PARAM_NONE 5", 1028,
+       "Line 4: Bad parameter name to KELVO parameter routine"},
       {std::string(5000, 'y'), 1465, "Line 2: Line longer than limit of 4096 characters"},
   };
   for (const auto& c : cases) {
@@ -182,12 +199,22 @@
     // POLISHTIME is still 0 after the incompatible pair, so the accepted first line of that case
     // was dropped too.
     EXPECT_EQ(get_double(KLV_PARAM_POLISHTIME), 0.0);
+    // The parameters that are not read one by one above have not moved either.
+    EXPECT_EQ(settings(), before) << c.text;
   }
   EXPECT_EQ(KLVreadcopyparam(env, "/no such directory/x"), 1423);
   EXPECT_EQ(take(errors),
             "KELVO Error  1423: Could not open file '/no such directory/x' for reading.\n");
   // Reading with a null name gives 1004, while writing with a null name gives 1421.
   EXPECT_EQ(KLVreadcopyparam(env, nullptr), 1004);
+  EXPECT_EQ(settings(), before);
+
+  // A good file does show in the settings, and reading the earlier ones brings them back. They
+  // start with the header themselves, hence read and not read_line.
+  EXPECT_EQ(read_line("KLV_PARAM_ADVIND 0\n"), 0);
+  EXPECT_NE(settings(), before);
+  EXPECT_EQ(read(before), 0);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ParameterFiles, ScreenOutputFollowsTheFile) {
@@ -228,6 +255,11 @@
   EXPECT_EQ(get_int(KLV_PARAM_SCRIND), 0);
   // Swapped back before the closes, so the fixture destructor closes its own environment.
   std::swap(env, other);
+  // The environment whose override file was refused has every parameter at its default, so its
+  // settings are the header line alone.
+  std::swap(env, third);
+  EXPECT_EQ(settings(), header_);
+  std::swap(env, third);
   EXPECT_EQ(KLVcloseKELVO(&other), 0);
   EXPECT_EQ(KLVcloseKELVO(&third), 0);
 }
